When the contacts cannot be loaded after the user clicks All Categories, White Pages or Yellow Pages on the print form, the error is reported but the form is not refreshed. The newly clicked button then sits above the previous listing's contacts, and the user may print something other than what the list shows. After a failed change of listing, the listing buttons, category box and list should match the form's actual state, as the box and list already do when opening or choosing a category fails. A failure while filling the list must not leave it stuck mid-update, and the first error should be the one reported.

The print form is a view over controller_. A handler asks the controller for a change, and showList() then copies the controller's state to the controls. That only works if showList() also runs when the change fails, because a failed change may already have altered part of the controller. FormShow() and cbxCategoriesChange() respect this: each catches whatever the controller throws, calls showList() and rethrows.

The three listing handlers do not. radAllCategoriesClick(), radWhitePagesClick() and radYellowPagesClick() call controller_.setListing() and then showList() as two plain statements. setListing() loads the list anew from the data file, so it can throw when the file cannot be opened or read. In that case showList() is skipped and the exception goes straight to chrome::guarded, which shows it in the error report and ends the command.

Take a form listing all contacts, where the user clicks White Pages while the data file is unreadable. Under the present code the radio button moves to White Pages, setListing(printing::Listing::WhitePages) throws, and lstContacts keeps the lines of the all-contacts listing. The user dismisses the error and sees White Pages selected above contacts that do not belong to it. The list is meant to show what the phone list will print, so this is misleading and not merely untidy. With the new code the same click still ends in the same error report, but lstContacts is first refilled from controller_.lines().

What controller_.lines() holds after a failed load depends on how far the controller got, and that is its own business. It is probably empty or partial. I do not want the form to guess or to roll anything back. The useful guarantee is that the screen agrees with the controller, because the print command also works from the controller.

The simplest repair would copy the try and catch from FormShow() into three more handlers. That would make five copies of the same block, and the present omission shows how easily one gets forgotten. Instead I put the pattern in one file-local template, runThenAlways(), which takes the work and the step that must follow it. It can live in the anonymous namespace because the handlers pass lambdas that capture this, so the private showList() stays private and the header needs no new declaration.

The existing catch blocks have a smaller flaw that the helper can mend as well. If showList() itself throws inside the catch, its exception replaces the one from the controller, and the user reads about a secondary problem and not the cause. runThenAlways() therefore swallows an exception from the follow-up step when the work has already failed, then rethrows the first one. The bare throw after the inner handler has finished refers to the outer exception again, so its type and text arrive unchanged. When the work succeeds, the follow-up runs outside any try, and a failure there propagates exactly as it does today.

showList() has a gap of its own. It calls lstContacts->beginUpdate(), adds the lines in a loop and then calls endUpdate(). TPickList states that endUpdate() must follow even after a failure, yet an exception from add() jumps over it. Suppose the controller holds three lines and adding the second one runs out of memory. At present the update stays open, and later refills probably nest inside it and never get put in order. With the new code endUpdate() runs after the failed second line, the memory error still reaches the caller, and the next refill starts from a closed update.

A small guard class calling endUpdate() from its destructor looks like the obvious tool for that, but I decide against it. endUpdate() puts the gathered lines in order, so it may conceivably throw too, and an exception leaving a destructor would terminate the program where today it becomes an error report. The loop and endUpdate() fit the same "work, then a step that must follow" shape, so runThenAlways() serves here as well and keeps the success path as it is.

The listing buttons are the one piece of controller state that showList() does not copy. Qt checks the clicked button before the handler runs, so if setListing() fails before it accepts the new listing, the button would claim a listing the controller does not have. I make showList() check the button that matches controller_.listing(). This is safe to do from code because the handlers are connected to clicked, which setChecked() does not send. If the controller accepts the listing before loading, as it probably does, the button is already right and the call changes nothing.

With that in place, FormShow() no longer needs to check radAllCategories itself: open() sets the controller to all contacts, and showList() carries this to the button. The comment on the clicked connection names FormShow() as a place that sets the buttons from code, so it has to name showList() now. The descriptions at the top of the file and above showList() should mention the buttons too.

Nothing changes for a caller when the commands succeed. The lines, the order in which the controller and showList() are called, and the category box are as before. The handlers still throw the controller's exception when called directly, so chrome::guarded reports the same text. What differs on a failure is the refreshed screen and, in the rare double failure, which of the two errors is reported.

A test should open the form on a readable data file, make the file unreadable, click White Pages, and then compare the items of lstContacts with controller().lines() and the checked button with controller().listing(). It should also check that exactly one error is reported and that it is the loading error. Repeating this for Yellow Pages and for a return to All Categories covers all three handlers. A last step that makes the file readable again and clicks once more should find the full listing in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Runs the print form as a view over controller_. A control's event goes through chrome::guarded
  * to a handler, the handler changes the controller, and showList() then copies the controller's
- * state back to the category box and the list. Loading waits for the first show, when the saved
+ * state back to the listing buttons, the category box and the list, also after a change that
+ * failed. Loading waits for the first show, when the saved
  * placement is restored too; done() saves the placement again. Printing and preview share printer_
  * and let the controller draw the report, with an hourglass cursor kept up around the print jobs.
  */
@@ -35,6 +36,23 @@
 constexpr int kBarHeight = 29;
 constexpr int kTopHeight = 124;
 const QPoint kDesignedPlace(424, 280);
+
+// Runs work and then after, which has to follow even when work fails. The exception from work goes
+// on to the caller once after has run.
+template <class Work, class After> void runThenAlways(Work work, After after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first failure is the cause and the one to report; this one would hide it.
+        }
+        throw;
+    }
+    // Outside the try, so that a failure here is reported as any other and after runs only once.
+    after();
+}
 
 // The category box keeps its drop-down as wide as itself, clipping the items'
 // texts: the blanks in front of each category's number push the number out of
@@ -122,7 +140,7 @@
         return g;
     };
     // Connected to clicked, which setChecked() does not send: the buttons can be set from code, as
-    // below and in FormShow(), without running a handler. The handler is captured by value because
+    // below and in showList(), without running a handler. The handler is captured by value because
     // the connection outlives this call.
     auto radio = [&](QGroupBox* g, const char* name, const char* caption, int y,
                      void (TfrmPrint::*handler)()) {
@@ -206,8 +224,16 @@
     QDialog::done(result);
 }
 
-// Puts the controller's category box and list on the screen.
+// Puts the controller's listing, category box and list on the screen.
 void TfrmPrint::showList() {
+    // A click checks its button before the handler runs. Should the controller have refused the
+    // listing, the mark goes back to the one it still has.
+    QRadioButton* chosen = radAllCategories;
+    if (controller_.listing() == printing::Listing::WhitePages)
+        chosen = radWhitePages;
+    else if (controller_.listing() == printing::Listing::YellowPages)
+        chosen = radYellowPages;
+    chosen->setChecked(true);
     // The items are rebuilt only when their number differs, which covers the first load; a mere
     // change of listing or category leaves the box's items alone.
     if (cbxCategories->count() != static_cast<int>(controller_.categoryItems().size())) {
@@ -223,52 +249,43 @@
     cbxCategories->setCurrentIndex(controller_.categoryIndex());
     lstContacts->clear();
     lstContacts->beginUpdate();
-    for (const std::string& line : controller_.lines())
-        lstContacts->add(line);
-    lstContacts->endUpdate();
+    // The update is closed even when a line cannot be added; left open, it would spoil later ones.
+    runThenAlways(
+        [this] {
+            for (const std::string& line : controller_.lines())
+                lstContacts->add(line);
+        },
+        [this] { lstContacts->endUpdate(); });
     lstContacts->setTabStops(QString::fromStdString(controller_.tabStops()));
 }
 
 void TfrmPrint::FormShow() {
-    radAllCategories->setChecked(true);
     // The list is shown even when opening fails, so that the screen agrees with the controller;
-    // the exception then goes on to the caller.
-    try {
-        controller_.open(categoryNames_);
-    } catch (...) {
-        showList();
-        throw;
-    }
-    showList();
-}
-
-// Reads the index the user just chose. On failure the box and list are redrawn from the controller
-// before the exception is passed on, as in FormShow().
+    // the exception then goes on to the caller. The handlers below do the same.
+    runThenAlways([this] { controller_.open(categoryNames_); }, [this] { showList(); });
+}
+
+// Reads the index the user just chose.
 void TfrmPrint::cbxCategoriesChange() {
-    try {
-        controller_.chooseCategoryItem(cbxCategories->currentIndex());
-    } catch (...) {
-        showList();
-        throw;
-    }
-    showList();
+    runThenAlways([this] { controller_.chooseCategoryItem(cbxCategories->currentIndex()); },
+                  [this] { showList(); });
 }
 
 void TfrmPrint::radAllCategoriesClick() {
-    controller_.setListing(printing::Listing::AllContacts);
-    showList();
+    runThenAlways([this] { controller_.setListing(printing::Listing::AllContacts); },
+                  [this] { showList(); });
 }
 
 void TfrmPrint::radWhitePagesClick() {
-    controller_.setListing(printing::Listing::WhitePages);
-    showList();
+    runThenAlways([this] { controller_.setListing(printing::Listing::WhitePages); },
+                  [this] { showList(); });
 }
 
 // The chosen category survives a change of listing: with Golf chosen, this lists the yellow-pages
 // contacts in Golf, and showList() leaves the box on Golf.
 void TfrmPrint::radYellowPagesClick() {
-    controller_.setListing(printing::Listing::YellowPages);
-    showList();
+    runThenAlways([this] { controller_.setListing(printing::Listing::YellowPages); },
+                  [this] { showList(); });
 }
 
 // The phone list is the only printout: nothing to reload.
